Extend the main application tests to cover the preferences the window's QML uses at run time. Today the logging level test sets the level and looks at one category, but does not check that the change is announced. A mixed-up notification or settings key would therefore go unnoticed, and the user interface would show stale values.

The tests should pin down that the display choices reach QML bindings, that the polling choice and the log level notify on real changes only, and that each logging area has its own value, fresh-profile default and notifications. They should leave the preferences as they found them.

The logging level part of loggingRulesFollowSwitches sets the level to 3, checks that the category "ctrl" stays closed for debug output, and sets the level back to 0. That covers the rule that presets do not count in debug mode. It says nothing about whether the level was stored or whether anyone was told. If setLogLevel emitted no signal at all, these lines would still pass.

The include list shows the same gap from another side: there is no QSignalSpy in it, so signal emission is not being counted. For a settings object used from QML this matters, because a binding is re-evaluated only when a notify signal arrives. A setter that stores its value silently looks right from C++ and wrong in the window.

From AppSettingsManager I know that it has 33 logging areas, each with a getter, a setter and a change signal of the same naming pattern, and that every area setter also emits loggingSettingsChanged. That much near-identical code is where a copied key or a copied signal slips in, for example two areas that share one stored value.

I could write 33 checks by hand, or a table of member pointers, but both repeat the pattern that I want to verify and both go out of date when an area is added. The file already inspects properties through the meta-object, so I use the same approach for methods. A small helper collects every method whose name starts with "get" and ends with "Logging", calls it, and returns a QVariantMap from area name to value.

That map serves two purposes. Its keys become the data rows of the new test, so a failure names the area it belongs to. Its values are a snapshot of all areas at once, so after one switch is flipped I can compare the whole map with the earlier one. A shared key then shows up as a second changed entry, which a check of the flipped getter alone would miss.

Take the row "UsbLogging". In a fresh profile its value is false, and only "ApplicationLogging" and "SystemApplicationLogging" are expected to start as true. The test calls setUsbLogging(true), takes a snapshot, and calls setUsbLogging(false). The snapshot must equal the first one except that "UsbLogging" is true, the final state must equal the first one, and both usbLoggingChanged and loggingSettingsChanged must have been emitted twice. With the present lines, a setter for this area that emitted the wrong signal would go unnoticed.

The signal name comes from the area name by lowering its first letter and appending "Changed". I check that the resulting signal exists before spying on it, with its signature as the failure message, so a missing or misnamed signal is reported as such instead of as a puzzling count of 0. The setter goes through QMetaObject::invokeMethod, whose return value is verified for the first call, so a missing setter also fails clearly.

For the display choices a count of signals is not enough, because what matters is that a QML binding moves. I create a small component in a fresh engine that binds to showFaceLabels, showDistance and usePercentageUnits, and then change each one on the object that the ZORVI import hands out. I take that object from the component itself and not from m_app->settings(), because the import is what the window uses. The two are probably the same object, but the test does not need to rely on it.

For showDistance the bound value starts as false, becomes true after the property is written, and returns to false after it is written back, with two notifications in total. For usePercentageUnits the same steps run from true to false and back to true. These starting values are the per-run defaults, so asserting them also protects what a user sees at launch.

Polling needs a different kind of check. Its setter is meant to stay silent when the value does not change, so the test first sets it to true to reach a known state, starts the spy, and sets true again, which must give a count of 0. Setting false twice and then true must bring the count to 2. I do not assert the value found on entry, since the loaded window may have touched it.

The log level gets the same treatment inside the existing test. The present lines put the level back to 0 because they assume that value at the start. I prefer to set 0 explicitly before the spies exist, so that the step to 3 is certainly a change. After setLogLevel(3) is called twice, the stored level must be 3, logLevelChanged must have fired once, and loggingSettingsChanged must not have fired. Going back to 0 makes the level count 2. The comment about the assumed value has to change with this, because the level is no longer assumed.

I deliberately leave one thing unasserted: what an area setter emits when it receives the value it already has. It writes only on a difference, but whether it also stays silent is something I would have to check first. The same applies to the three display choices. The new tests call those setters only with values that differ from the current ones, so they claim no more than I know.

All slots share one application, so leftover state is the main risk. In the display, polling and area tests I therefore record the changed state, restore the old value, and only then compare the recorded result. A failed comparison returns from the slot at once, and this order keeps it from leaving a switch on for later slots. The new slots come before loggingRulesFollowSwitches, which needs "app_" open and "Camera.EPtz" closed at its start, and the restored values satisfy that.

The remaining changes are small. QMetaMethod and QSignalSpy need their includes, the data function has to be a private slot beside its test so that the framework finds it, and the opening comment should mention the preferences, since it describes what the file covers. The existing checks on the logging rules and on "ctrl" stay in force. Every new expectation concerns calls made on the same thread, so no waiting or event processing is needed.

@@ -1,7 +1,7 @@
 // The application object as the user interface sees it: the QML-callable methods, the
-// properties, the registered singletons, enumerations and types, and the logging rules that
-// follow the settings. One MainApplication per process, started as zvx starts it, in a
-// throw-away profile.
+// properties, the registered singletons, enumerations and types, the preferences with the
+// signals that announce them, and the logging rules that follow the settings. One
+// MainApplication per process, started as zvx starts it, in a throw-away profile.
 #include "shell/appsettingsmanager.h"
 #include "mainapplication.h"
 #include "support/throwawayprofile.h"
@@ -11,10 +11,12 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QMetaProperty>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -41,11 +43,33 @@
     void setRootWindow();
     void qmlRegistrations();
     void rootContextProperties();
+    void displayChoicesReachBindings();
+    void pollingSwitch();
+    void loggingSwitches_data();
+    void loggingSwitches();
     void loggingRulesFollowSwitches();
 
 private:
     MainApplication *m_app;
 };
+
+// The state of every logging switch by area name, such as "UsbLogging". The getters are found
+// through the meta-object, so an area declared later is covered without a change here.
+static QVariantMap loggingSwitchStates(AppSettingsManager *settings)
+{
+    QVariantMap states;
+    const QMetaObject *mo = settings->metaObject();
+    for (int i = mo->methodOffset(); i < mo->methodCount(); ++i) {
+        const QMetaMethod method = mo->method(i);
+        const QString name = QString::fromLatin1(method.name());
+        if (!name.startsWith("get") || !name.endsWith("Logging"))
+            continue;
+        bool on = false;
+        if (method.invoke(settings, Qt::DirectConnection, Q_RETURN_ARG(bool, on)))
+            states.insert(name.mid(3), on);
+    }
+    return states;
+}
 
 void TestMainApplication::versionAndAppInfo()
 {
@@ -249,6 +273,97 @@
     QCOMPARE(camera.value<QObject *>(), nullptr);
 }
 
+void TestMainApplication::displayChoicesReachBindings()
+{
+    QQmlEngine engine;
+    QQmlComponent component(&engine);
+    component.setData(R"(
+        import QtQml
+        import ZORVI 1.0
+        QtObject {
+            property QtObject settings: AppSettingsManager
+            property bool showFaceLabels: AppSettingsManager.showFaceLabels
+            property bool showDistance: AppSettingsManager.showDistance
+            property bool usePercentageUnits: AppSettingsManager.usePercentageUnits
+        })",
+                      QUrl("qrc:/test/displaychoices.qml"));
+    std::unique_ptr<QObject> object(component.create());
+    QVERIFY2(object, qPrintable(component.errorString()));
+    // The object the import hands out, which is the one the window's QML changes.
+    QObject *settings = object->property("settings").value<QObject *>();
+    QVERIFY(settings);
+    const QMetaObject *mo = settings->metaObject();
+    for (const char *name : {"showFaceLabels", "showDistance", "usePercentageUnits"}) {
+        // Each run begins with both overlays off and percentage units on.
+        const bool initial = QString(name) == "usePercentageUnits";
+        QCOMPARE(object->property(name).toBool(), initial);
+        QSignalSpy changed(settings, mo->property(mo->indexOfProperty(name)).notifySignal());
+        QVERIFY2(settings->setProperty(name, !initial), name);
+        const bool bound = object->property(name).toBool();
+        // Put back before the comparisons, so a failure leaves nothing behind.
+        settings->setProperty(name, initial);
+        QCOMPARE(bound, !initial);
+        QCOMPARE(object->property(name).toBool(), initial);
+        QCOMPARE(changed.count(), 2);
+    }
+}
+
+void TestMainApplication::pollingSwitch()
+{
+    AppSettingsManager *settings = m_app->settings();
+    // A known state before the watch starts.
+    settings->setPollingEnabled(true);
+    QSignalSpy changed(settings, &AppSettingsManager::pollingEnabledChanged);
+    settings->setPollingEnabled(true);
+    QCOMPARE(changed.count(), 0);
+    // The second call changes nothing and must not be announced.
+    settings->setPollingEnabled(false);
+    settings->setPollingEnabled(false);
+    const bool whileOff = settings->getPollingEnabled();
+    settings->setPollingEnabled(true);
+    QCOMPARE(whileOff, false);
+    QCOMPARE(settings->getPollingEnabled(), true);
+    QCOMPARE(changed.count(), 2);
+}
+
+void TestMainApplication::loggingSwitches_data()
+{
+    QTest::addColumn<QString>("area");
+    for (const QString &area : loggingSwitchStates(m_app->settings()).keys())
+        QTest::newRow(qPrintable(area)) << area;
+}
+
+void TestMainApplication::loggingSwitches()
+{
+    QFETCH(QString, area);
+    AppSettingsManager *settings = m_app->settings();
+    const QMetaObject *mo = settings->metaObject();
+    const QVariantMap before = loggingSwitchStates(settings);
+    const bool initial = before.value(area).toBool();
+    // These two areas alone are on in a fresh profile.
+    QCOMPARE(initial, area == "ApplicationLogging" || area == "SystemApplicationLogging");
+
+    // "UsbLogging" is announced by usbLoggingChanged, and so on for each area.
+    const QByteArray signature = (area.at(0).toLower() + area.mid(1) + "Changed()").toLatin1();
+    const QMetaMethod ownSignal = mo->method(mo->indexOfSignal(signature.constData()));
+    QVERIFY2(ownSignal.isValid(), signature.constData());
+    QSignalSpy own(settings, ownSignal);
+    QSignalSpy shared(settings, &AppSettingsManager::loggingSettingsChanged);
+
+    const QByteArray setter = ("set" + area).toLatin1();
+    QVERIFY(QMetaObject::invokeMethod(settings, setter.constData(), Q_ARG(bool, !initial)));
+    const QVariantMap flipped = loggingSwitchStates(settings);
+    QMetaObject::invokeMethod(settings, setter.constData(), Q_ARG(bool, initial));
+
+    // The whole map is compared, so a key shared with another area would show.
+    QVariantMap expected = before;
+    expected[area] = !initial;
+    QCOMPARE(flipped, expected);
+    QCOMPARE(loggingSwitchStates(settings), before);
+    QCOMPARE(own.count(), 2);
+    QCOMPARE(shared.count(), 2);
+}
+
 void TestMainApplication::loggingRulesFollowSwitches()
 {
     // Debug mode: a switch that goes on opens its categories at once, and closes them again.
@@ -264,11 +379,20 @@
     QVERIFY(eptz.isDebugEnabled() && eptz.isInfoEnabled());
     settings->setCameraEPtzLogging(false);
     QVERIFY(!eptz.isDebugEnabled());
-    // The log level presets count only outside debug mode.
+    // The log level presets count only outside debug mode. Set to 0 first, so 3 is a change.
+    settings->setLogLevel(0);
+    QSignalSpy levelChanged(settings, &AppSettingsManager::logLevelChanged);
+    QSignalSpy switchesChanged(settings, &AppSettingsManager::loggingSettingsChanged);
     settings->setLogLevel(3);
     QVERIFY(!QLoggingCategory("ctrl").isDebugEnabled());
-    // Put back to 0, the value the test assumes at its start.
+    // The same level again is no change, and the level is not one of the logging switches.
+    settings->setLogLevel(3);
+    QCOMPARE(settings->getLogLevel(), 3);
+    QCOMPARE(levelChanged.count(), 1);
+    QCOMPARE(switchesChanged.count(), 0);
+    // Put back to 0, the level set before the signals were watched.
     settings->setLogLevel(0);
+    QCOMPARE(levelChanged.count(), 2);
 }
 
 int main(int argc, char **argv)
